The reference tests look passages up through Passagebystandard and check the standard form that follows, which for a comma-separated list describes one item. PassageAndTitle promises more: the same passage, plus a title that joins with ", " the standard forms of the items that gave text, and falls back to Standard() when no item gave any. No test here calls it, so a wrong title or a differing passage would go unnoticed. Cover titles for single references, lists, lists with items that give no text, and nonsense, and check that a list's title reads back to the whole list.

The fixture has one way to look something up. Look calls Passagebystandard, puts bible.Standard() into the caller's string and returns the text. That suits a single reference, where the standard form describes everything that was found. It says little about a list, because the standard form describes the current passage and not the items that came before it.

The engine has a second entry point for this. The header declares PassageAndTitle next to Passagebystandard and documents three things: the passage is the same, the title joins the standard forms of the items that gave text with ", ", and the title is Standard() when no item gave text. All three can be checked with the MINI fixture already in use, and none of them is checked by these tests today.

The comma list test shows the gap. It ends by expecting the standard form "SONG OF SOLOMON 3". For the input "Song of Solomon 2:1,3" that says nothing about the verse asked for first. The title should be "SONG OF SOLOMON 2:1, SONG OF SOLOMON 3", and an engine that returned only the second half would pass every present check.

I want one helper in the fixture, Title, beside Look. It does the plain lookup first, then calls PassageAndTitle with the same references, and expects equal text and an equal Standard() afterwards. It returns only the title. Putting the comparison in the helper means that each case which asks for a title also tests the "same passage" promise, with no extra line in the case.

The alternative is to make Look call PassageAndTitle and hand back a third value. I decide against that, because the existing tests would then stop exercising Passagebystandard on its own, and every call to Look would need another argument. Keeping Look as it is leaves the present checks on the path they test now.

The helper does two lookups in a row, so the second starts from the state that the first one left. This is safe for the inputs I choose. The first item of a list never continues a book, so a later bare number depends only on the items before it in the same list. When nothing is found, both lookups should leave the state alone, and the comparison of Standard() confirms it.

The large table of single references can take the title check in one line. With one item that gave text, the title is that item's standard form, and with no text the title is Standard(), so in both cases it must equal the standard string already read. For "John 3:16-17-18" the state set before the case stays in force, so the expected title is "PHILIPPIANS 1". The fallback therefore gets tested on a known value and not only on an empty engine.

Lists need their own table, with the references and the expected title written out. "John 3:16,4" gives "JOHN 3:16, JOHN 4", because the bare 4 continues the book and the title names the book again. "John 3:16, 4" gives just "JOHN 3:16", because the space makes the second item a reference that names no book. The two inputs differ by one character, and the difference is easy to lose.

Items without text deserve several positions. In "xyz 3:16,John 3:16" the empty item comes first, in "John 3:16,,Gen 1:1" it stands in the middle, and in "John 3:16,John 99999999:99999999" it comes last. A join that adds the separator before it knows whether the item gave text would produce a leading, doubled or trailing ", " in one of these. The expected titles are "JOHN 3:16", "JOHN 3:16, GENESIS 1:1" and "JOHN 3:16".

The last of those three is the sharpest, because its final item does find a book, and the engine clamps the chapter before it comes up empty. A title built from the state after the whole list, rather than item by item, would name that clamped chapter. I do not assert Standard() as a literal for this list, since what remains after a lookup that finds a book but no verse is a separate question. The helper still requires both entry points to agree on it.

One list in which nothing gives text completes the set. After "Phil 1", the references "xyz 3:16,John 3:16-17-18" should give the title "PHILIPPIANS 1", which is the documented fallback to Standard(). I set "Phil 1" before every case in the table, so that no case inherits the result of the one before it. The nonsense test gets the same check against the standard form it already reads, which also covers an engine that has found nothing yet.

A title is also useful as input. The present read-back test only follows the last item of a list, and it skips the comparison with the full text when the reference contains a comma. The title can close that gap: looking it up should give the text of the whole list, and asking for the title of the title should give the same string. For "Gen 1:1,Jude 1:1,2" the title is "GENESIS 1:1, JUDE 1:1, JUDE 1", and that should return all three passages.

Reading back depends on the parser treating ", " as the start of a reference of its own. The parser test can pin this without any lookup: in "JOHN 3:16, SONG OF SOLOMON 3, JUDE 1:1-2" the second and third items keep their leading space in Text, have ContinuesBook false, and carry the book names "SONG OF SOLOMON" and "JUDE". If read-back ever fails, this tells whether the parsing or the lookup is at fault. A title whose later item begins with a numbered book, such as 1JOHN, leans on how a leading space and a digit combine, so I keep numbered books in first position.

The comment above the read-back test says what is read back, so it has to mention the titles of lists as well. All of this is confined to the tests, and the existing expectations stay in place. Whether the engine meets the new ones follows from its documented contract and from the standard forms the present table already expects, so I expect them to hold with the program as it stands.

@@ -40,6 +40,17 @@
         QString text = bible.Passagebystandard(refs);
         standard = bible.Standard();
         return text;
+    }
+    // The title of a reference or a list of them. The passage that comes with
+    // it has to be the one of the plain lookup, and so has the state after it.
+    QString Title(const QString& refs)
+    {
+        QString standard;
+        const QString plain = Look(refs, standard);
+        QString title;
+        EXPECT_EQ(S(bible.PassageAndTitle(refs, title)), S(plain));
+        EXPECT_EQ(S(bible.Standard()), S(standard));
+        return title;
     }
     clsBible bible;
 };
@@ -101,6 +112,8 @@
             EXPECT_EQ(S(standard), "PHILIPPIANS 1");
         else
             EXPECT_EQ(S(standard), c.standard);
+        // the title of a single reference is the standard form, with or without text
+        EXPECT_EQ(S(Title(c.reference)), S(standard));
     }
 }
 
@@ -147,6 +160,38 @@
     text = Look("Song of Solomon 2:1,3", standard);
     EXPECT_TRUE(text.endsWith("SONG OF SOLOMON 3\r\n")) << S(text);
     EXPECT_EQ(S(standard), "SONG OF SOLOMON 3");
+}
+
+// The title names the items that gave text, in the order of the list and each
+// with its book; the standard form only knows the last passage.
+TEST_F(References, TitlesNameTheItemsThatGaveText)
+{
+    struct Case {
+        const char* references;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"jn 3:16", "JOHN 3:16"},
+        {"John 3:16,4", "JOHN 3:16, JOHN 4"},
+        {"Song of Solomon 2:1,3", "SONG OF SOLOMON 2:1, SONG OF SOLOMON 3"},
+        {"Gen 1:1,Jude 1:1,2", "GENESIS 1:1, JUDE 1:1, JUDE 1"}, // the clamped chapter
+        {"1 jn 2:3,Phil 1:1", "1JOHN 2:3, PHILIPPIANS 1:1"},
+        {"jg 1:2, SS 2:1", "JUDGES 1:2, SONG OF SOLOMON 2:1"},
+        {"John 3-4,John 3:16-4:2", "JOHN 3-4, JOHN 3:16-4:2"},
+        // items without text leave no trace, wherever they stand
+        {"xyz 3:16,John 3:16", "JOHN 3:16"},
+        {"John 3:16-17-18,Gen 2", "GENESIS 2"},
+        {"John 3:16,,Gen 1:1", "JOHN 3:16, GENESIS 1:1"},
+        {"John 3:16, 4", "JOHN 3:16"},                     // " 4" names no book
+        {"John 3:16,John 99999999:99999999", "JOHN 3:16"}, // finds the book, but no such verse
+        // no text at all: the standard form of the passage before
+        {"xyz 3:16,John 3:16-17-18", "PHILIPPIANS 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.references);
+        bible.Passagebystandard("Phil 1"); // a known state before each case
+        EXPECT_EQ(S(Title(c.references)), c.title);
+    }
 }
 
 // The list is read into items by the text alone; the lookup comes after.
@@ -173,6 +218,11 @@
     EXPECT_EQ(ParseReferenceList("Jn 3:16-18,2:1-4"),
               QList<ReferenceItem>(
                   {item("Jn 3:16-18", false, "JN", 3, 16, 3, 18), item("2:1-4", true, "", 2, 1, 2, 4)}));
+    // a title of a list: each item names its book, and the space after the comma stays in its text
+    EXPECT_EQ(ParseReferenceList("JOHN 3:16, SONG OF SOLOMON 3, JUDE 1:1-2"),
+              QList<ReferenceItem>({item("JOHN 3:16", false, "JOHN", 3, 16, 0, 0),
+                                    item(" SONG OF SOLOMON 3", false, "SONG OF SOLOMON", 3, 0, 0, 0),
+                                    item(" JUDE 1:1-2", false, "JUDE", 1, 1, 1, 2)}));
     ReferenceItem dashes = ParseReference("John 3:16-17-18");
     EXPECT_FALSE(dashes.Resolvable);
     EXPECT_EQ(S(dashes.Book), "JOHN");
@@ -182,7 +232,8 @@
 }
 
 // Every standard form reads back to the same passage: over every book and
-// chapter of the fixture, in every form, and over the references above.
+// chapter of the fixture, in every form, and over the references above. The
+// title of a list reads back to the passages of the whole list.
 TEST_F(References, StandardFormsReadBack)
 {
     auto expectReadBack = [this](const QString& text, const QString& standard) {
@@ -228,6 +279,22 @@
         }
         expectReadBack(last, standard);
     }
+
+    const char* const lists[] = {"John 3:16,4",
+                                 "John 3:16, 4",
+                                 "John 3:16,,Gen 1:1",
+                                 "Gen 1:1,Jude 1:1,2",
+                                 "Song of Solomon 2:1,3",
+                                 "1 jn 1:3-2:,John 3-4:2",
+                                 "xyz 3:16,John 3:16-4,Phil 1"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        const QString text = bible.Passagebystandard(list);
+        ASSERT_FALSE(text.isEmpty());
+        const QString title = Title(list);
+        EXPECT_EQ(S(bible.Passagebystandard(title)), S(text));
+        EXPECT_EQ(S(Title(title)), S(title));
+    }
 }
 
 TEST_F(References, NonsenseGivesAnEmptyPassage)
@@ -238,6 +305,8 @@
         QString standard;
         const QString text = Look(reference, standard);
         EXPECT_EQ(S(text), "");
+        // no item gave text: the title falls back to the standard form
+        EXPECT_EQ(S(Title(reference)), S(standard));
     }
 }
 
